The emulator tests check one incremental backup taken after a full one, and they interrupt only a full backup. Two things that restores depend on stay unchecked. A full backup with several incrementals on top, each starting at the upper bound of the one before, must together hold the table as it stands. An incremental killed mid-scan must be completed by the same command with both bounds kept, and entities written before that command runs must not be lost to the next incremental. Please add emulator tests for both situations, and keep the present checks.

The header comment sums up what these tests cover: a full backup, then an incremental, and a backup that is killed or stopped and then completed by the same command. The interrupted case is a full backup, because spawnPaused builds its command from backupInto(dir), and backupInto knows only the table and the folder. The only place that passes --since appends it by hand to the command for the "/incremental" folder.

That leaves two gaps. The first is the hand-over between backups. An incremental is only useful as one layer of a chain, where each layer takes the previous manifest's toTime as its --since. Comparing one incremental with the entities its own bound selects says what that layer holds. It does not say that the layers add up to the table.

The second gap is the interrupted incremental. The end of the existing interruption test checks that done.toTime equals stopped.toTime, so a resumed full backup keeps the upper bound of its first run. For an incremental that property matters more. The next layer starts at that bound, so if the resumed run recorded a later one, entities written between the kill and the resume could fall between two layers.

To express both situations I first need the lower bound in the shared command. I give backupInto an optional since, where 0 means a full backup, and spawnPaused the same parameter, which it passes on. Existing calls such as backupInto(dir) produce exactly the same string as today. With since 1700000000 the command ends in " --since 1700000000", which is the text the incremental case now concatenates itself, so that call can simply pass full.toTime.

An alternative is a free-form options string on both helpers. I prefer the number, because the lower bound is the only thing these cases vary, and a resumed incremental has to be started by the same command as the killed one. With one number handed to one function, the two commands cannot drift apart.

For data I use the fixture's createTable and writeEntities with entityToWrite rather than the sample-data command. The tests need to know precisely which rows change in which round. A small writeRows helper writes a range of row numbers in several partitions with a Version property, so overwriting a range gives changed entities and extending it gives new ones.

The chain test starts with rows 0 to 299 of four partitions at Version 0 and runs three rounds. Round n rewrites rows 100n to 100n+299 at Version n, so each round changes 200 rows per partition that exist already and adds 100. After round 3, rows 0 to 99 are still at Version 0, rows 100 to 199 at 1, rows 200 to 299 at 2 and rows 300 to 599 at 3. That makes 2400 entities in all, and every layer contributes something to the final state.

Each round makes two comparisons. The incremental must equal after(now, since), which is the selection the tests already use for the lower bound. The layered table must then equal the listing. The second comparison does not depend on after at all. If a changed row were missing from its incremental, the older line would still be in the layered table and the comparison would fail.

Time needs some care, because the bounds are whole seconds. Small writes can finish within the second in which the previous backup started, and two backups could then share a bound. I wait until the clock has passed the previous toTime before writing more. This is a loop on a condition rather than a fixed sleep, and it normally costs less than a second. I do not assert that an incremental is smaller than the table, since the initial rows may carry time stamps after full.toTime within that same second. The after selection accounts for those.

The killed test needs changes that fill several pages, because the hook makes one page durable and then writes another. The full backup holds rows 0 to 399 of five partitions. The changes rewrite rows 200 to 999, which is 4000 entities, while the Table service returns at most 1000 per page. When the run pauses, the durable part must be non-empty and smaller than the set of changes, which shows that the kill really lands in the middle of the scan.

Between the kill and the second command I write rows 1000 to 1099, which are all new. Some of them probably sort before the position the resumed scan continues from, so the completed backup may hold some of them and lack others. For that reason I must not demand equality with the listing there. What does follow is that the completed backup holds every change that existed before the kill. No later write touches those rows, so their lines still match.

That calls for a comparison that allows extra entities. I split the loop of expectSameEntities into its own expectHolds and let expectSameEntities keep the size check and call it. Its callers therefore get the same two checks as before, and the looser one is used only where extra entities are legitimate.

The last step takes another incremental from done.toTime. It must equal the after selection for that bound, and full, completed and next laid over one another must equal the table, which by then has 5500 entities. A new row that the resumed scan had already passed can only come from this last layer. This is the assertion that would catch a bound moved forward on resume, together with the direct comparison of done.toTime and paused.toTime.

Running a backup, reading it back and checking its kind and lower bound repeats in both tests, so I put it in backupAndRead. It leaves fromTime of a full backup alone, because these tests have no need to say anything about it. The header comment also has to grow, so that it names the chain and the killed incremental. I rely on writeEntities accepting a few thousand lines in one call, which fits the batching that the table client declares, and each write is wrapped so that a failure there ends the test at once.

@@ -1,16 +1,18 @@
 // Backups of emulator tables through the controller: full then incremental with exactly the
-// entities their bounds select, and a backup killed mid-scan or stopped by SIGTERM that the same
-// command completes.
+// entities their bounds select, a chain of incrementals that adds up to the table, and a backup
+// (full or incremental) killed mid-scan, or stopped by SIGTERM, that the same command completes.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backup/AzureTableBackup.h"
 #include "tests/support/BackupFolder.h"
@@ -52,7 +54,26 @@
         ASSERT_EQ(result.status, 0) << arguments << ": " << result.output;
         EXPECT_NE(result.output.find(says), std::string::npos) << result.output;
     }
-    std::string backupInto(const std::string& dir) { return "backup-table --table " + table + " --out " + shellQuote(dir); }
+    // The command that backs the table up into `dir`: only what changed after `since`, when given.
+    std::string backupInto(const std::string& dir, long long since = 0) {
+        return "backup-table --table " + table + " --out " + shellQuote(dir) +
+               (since ? " --since " + std::to_string(since) : "");
+    }
+
+    // Writes the rows [first, last) of each of `partitions` partitions, at this version.
+    void writeRows(int partitions, int first, int last, int version) {
+        std::vector<std::string> lines;
+        for (int p = 0; p < partitions; ++p)
+            for (int r = first; r < last; ++r)
+                lines.push_back(testing_support::entityToWrite("p" + std::to_string(p), "r" + std::to_string(r),
+                                                               "\"Version\":" + std::to_string(version)));
+        writeEntities(table, lines);
+    }
+
+    // Returns once the clock is past `second`, so that what follows never shares it as a bound.
+    static void waitPast(long long second) {
+        while (std::time(nullptr) <= second) ::usleep(10000);
+    }
 
     // Every entity of the table now, read through the library's own scan.
     Table listTable() {
@@ -76,10 +97,24 @@
         return all;
     }
 
-    // Starts the backup of the table into `dir` with the test hook that pauses it after `pages`
-    // pages, and returns once it says so: its pid (0 on failure), its output in `output`.
-    pid_t spawnPaused(const std::string& dir, int pages, int& output) {
-        pid_t child = spawnAztable(backupInto(dir), output, "AZTABLE_TEST_PAUSE_AFTER_PAGES=" + std::to_string(pages));
+    // Runs the backup into `dir` (of the changes after `since`, when given) to its end and reads it.
+    void backupAndRead(const std::string& dir, long long since, platform::store::BackupManifest& manifest,
+                       Table& stored) {
+        ASSERT_NO_FATAL_FAILURE(run(backupInto(dir, since)));
+        stored = readBackup(dir, manifest);
+        EXPECT_TRUE(manifest.complete);
+        EXPECT_EQ(manifest.incremental, since != 0);
+        if (since) {
+            EXPECT_EQ(manifest.fromTime, since);
+        }
+    }
+
+    // Starts the backup of the table into `dir` (of the changes after `since`, when given) with the
+    // test hook that pauses it after `pages` pages, and returns once it says so: its pid (0 on
+    // failure), its output in `output`.
+    pid_t spawnPaused(const std::string& dir, int pages, int& output, long long since = 0) {
+        pid_t child = spawnAztable(backupInto(dir, since), output,
+                                   "AZTABLE_TEST_PAUSE_AFTER_PAGES=" + std::to_string(pages));
         std::string said;
         bool paused = child && readUntil(output, said, "test pause after " + std::to_string(pages) + " pages\n");
         EXPECT_TRUE(paused) << said;
@@ -99,6 +134,16 @@
 
     static void expectSameEntities(const Table& stored, const Table& expected) {
         EXPECT_EQ(stored.size(), expected.size());
+        expectHolds(stored, expected);
+    }
+
+    // Puts the entities of a later backup over those of the ones before it, as restores do.
+    static void layOver(Table& layered, const Table& later) {
+        for (const auto& entry : later) layered[entry.first] = entry.second;
+    }
+
+    // Every entity of `expected` is in `stored`, with the same line; `stored` may hold others too.
+    static void expectHolds(const Table& stored, const Table& expected) {
         for (const auto& entry : expected) {
             auto found = stored.find(entry.first);
             EXPECT_EQ(found == stored.end() ? "(missing)" : found->second.line, entry.second.line);
@@ -137,7 +182,7 @@
     Table now = listTable();
     ASSERT_GT(now.size(), before.size() + 200);
 
-    ASSERT_NO_FATAL_FAILURE(run(backupInto(folder + "/incremental") + " --since " + std::to_string(full.toTime)));
+    ASSERT_NO_FATAL_FAILURE(run(backupInto(folder + "/incremental", full.toTime)));
     platform::store::BackupManifest incremental;
     Table incrementalStored = readBackup(folder + "/incremental", incremental);
     EXPECT_TRUE(incremental.complete && incremental.incremental);
@@ -146,6 +191,32 @@
     size_t changed = 0;
     for (const auto& entry : now) changed += entry.second.line.find("\"Version\":1") != std::string::npos;
     EXPECT_GT(changed, 200u);
+}
+
+// Each incremental starts at the upper bound of the backup before it: laid over one another in
+// order, the backups give the table as it stands.
+TEST_F(BackupEmulatorTest, AFullBackupAndItsIncrementalsAddUpToTheTable) {
+    ASSERT_NO_FATAL_FAILURE(createTable(table));
+    ASSERT_NO_FATAL_FAILURE(writeRows(4, 0, 300, 0));
+    platform::store::BackupManifest manifest;
+    Table layered, stored;
+    ASSERT_NO_FATAL_FAILURE(backupAndRead(folder + "/full", 0, manifest, layered));
+    expectSameEntities(layered, listTable());
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const long long since = manifest.toTime;
+        waitPast(since);
+        // Changes 200 rows of each partition that are there already and adds 100.
+        ASSERT_NO_FATAL_FAILURE(writeRows(4, 100 * round, 100 * round + 300, round));
+        ASSERT_NO_FATAL_FAILURE(
+            backupAndRead(folder + "/incremental" + std::to_string(round), since, manifest, stored));
+        const Table now = listTable();
+        expectSameEntities(stored, after(now, since));
+        layOver(layered, stored);
+        expectSameEntities(layered, now);
+    }
+    EXPECT_EQ(layered.size(), 2400u);
 }
 
 // SIGTERM stops a backup at a page boundary with every page taken kept; the same command resumes
@@ -190,3 +261,45 @@
     EXPECT_EQ(done.toTime, stopped.toTime);  // the resumed runs kept the first run's bound
     ASSERT_NO_FATAL_FAILURE(run(backupInto(dir), "already complete"));
 }
+
+// An incremental backup killed mid-scan keeps both its bounds when the same command completes it.
+// Entities written in between may sort before the place where it goes on; the next incremental,
+// which starts at the upper bound of the killed run, holds them.
+TEST_F(BackupEmulatorTest, AKilledIncrementalIsCompletedAndTheNextOneMissesNothing) {
+    ASSERT_NO_FATAL_FAILURE(createTable(table));
+    ASSERT_NO_FATAL_FAILURE(writeRows(5, 0, 400, 0));
+    platform::store::BackupManifest full, paused, done, next;
+    Table layered, completed, stored;
+    ASSERT_NO_FATAL_FAILURE(backupAndRead(folder + "/full", 0, full, layered));
+    waitPast(full.toTime);
+    ASSERT_NO_FATAL_FAILURE(writeRows(5, 200, 1000, 1));  // 4000 changes: several pages
+    const Table changes = after(listTable(), full.toTime);
+
+    const std::string dir = folder + "/killed";
+    int output = -1;
+    pid_t child = spawnPaused(dir, 1, output, full.toTime);
+    ASSERT_GT(child, 0);
+    const Table durable = readBackup(dir, paused);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(output);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(paused.complete);
+    EXPECT_FALSE(durable.empty());
+    EXPECT_LT(durable.size(), changes.size());
+
+    waitPast(paused.toTime);
+    ASSERT_NO_FATAL_FAILURE(writeRows(5, 1000, 1100, 2));  // new rows only: `changes` still stands
+    ASSERT_NO_FATAL_FAILURE(backupAndRead(dir, full.toTime, done, completed));
+    EXPECT_EQ(done.toTime, paused.toTime);
+    expectHolds(completed, changes);
+    layOver(layered, completed);
+
+    ASSERT_NO_FATAL_FAILURE(backupAndRead(folder + "/next", done.toTime, next, stored));
+    const Table now = listTable();
+    EXPECT_EQ(now.size(), 5500u);
+    expectSameEntities(stored, after(now, done.toTime));
+    layOver(layered, stored);
+    expectSameEntities(layered, now);
+}
